Symbol version records tell the distance to the next record, and to their own names or version entries. A distance smaller than the record telling it leads back into that record, yet only a next distance of 0 is caught today. The other cases make the record's own fields pass for another record, which gives invented version names and numbers. Such a next distance should end the chain. A definition whose names distance is like that should stay, with an empty name, and such a file record should contribute no required versions. Nothing should be reported, and well-formed sections should read as before.

The version definition and requirement sections are chains. Every Verdef, Verneed and Vernaux carries a distance to the next record of its kind, a Verdef also carries vd_aux, which leads to its first Verdaux, and a Verneed carries vn_aux, which leads to its first Vernaux. All of these distances count from the first byte of the record that holds them. A distance that is smaller than that record therefore cannot lead to anything new, because it lands inside the record itself.

The present code knows only part of this. The three next fields are compared with 0, and any other value is added to the position. The two aux fields are not compared with anything: vd_aux is added to pos and the result only has to lie within the section, and the same holds for vn_aux. Since the record itself lies within the section, a small aux distance nearly always passes that test.

Take a little-endian definition with vd_version 1, vd_flags 0, vd_cnt 1 and vd_aux 0. Today names equals pos, hasName is true, and the name offset is the first word of the Verdef. That word is vd_version and vd_flags together, which is 1. The definition then gets whatever text begins at byte 1 of the string table, and in a usual table that is a real string, so the result looks plausible and is wrong. With the new lines, leadsOut(0, 20) is false, hasName is false, and the name is the empty text.

The requirement side has the same flaw with a larger effect. With a vn_aux of 0 the Verneed is read as a Vernaux. Its vna_other is then the half word at byte 6, which is the second half of vn_file, and its vna_name is the word at byte 8, which is vn_aux itself and thus 0. In a big-endian file with a vn_file of 25, this records a requirement numbered 25 whose name is the text at offset 0.

That invented entry does not stay alone. The word at byte 12 of the Verneed is vn_next, which is now taken for vna_next, so if vn_cnt is 2 or more the loop can step to the next Verneed and read that one as a Vernaux as well. Because emplace keeps the first requirement of a number, a made-up entry can also displace a genuine one with the same number that comes later. Under the new lines readFile returns before the loop, so none of this enters m_Requirements.

The next fields fail for small values other than 0. Suppose the Verdef at 0 has a vd_next of 4, the count is 3 and the section has 60 bytes. The second record is then read at byte 4, where its flags are the first record's vd_cnt and its index is half of the first record's hash. The next step is decided by the word at byte 20, which is usually the start of the first Verdaux. The new walk reads the record at 0, sees that 4 is less than 20, and ends.

The rule I want is one comparison: a distance leads out of its record if it is at least the size of that record. I put it into leadsOut, so that the next fields and the aux fields are judged alike. Testing the aux fields for 0 only would be a smaller change, but a vd_aux of 4 would still read vd_ndx and vd_cnt as a name offset, which is the same mistake four bytes further on.

RecordSection::contains is not the place for the rule. It answers whether a range lies within the section, and it knows neither where a distance started nor what record told it. The size to compare with is that of the telling record, which matters for the aux fields: vd_aux is measured against VerdefSize, although what it leads to is a Verdaux of 8 bytes.

The three loops have one shape: a limit on the number of records, a bounds test, a next word, and a stop. I move that shape into RecordChain, so that the stopping rule stands once and not three times. hasRecord combines the limit and the bounds test, and advance either ends the walk or moves on and uses up one of the allowed records. What each loop does with a record stays in the reader, as do the byte positions of the fields.

For sound input the walk is the same as before. The limit is still the smaller of the told count and the number of records that could fit, or vn_cnt for the entries of one file. A next distance of 0 still ends a chain, since 0 is less than any record size. The ordinary tight layouts sit exactly on the boundary: a Verdaux directly after its Verdef has a vd_aux of 20, and a Vernaux directly after its Verneed has a vn_aux of 16. The comparison must therefore accept equality.

I considered dropping a definition whose vd_aux is bad. Its number and flags are still readable, though, and words of the symbol version section may name that number. The code already has an answer for a definition without names, namely the empty text when vd_cnt is 0, so the bad distance takes the same path. For a file record there is nothing comparable to keep, because without entries it requires no version.

A bad vn_aux only concerns one file, so it must not end the outer walk. readFile returns, and readRequirements then advances by vn_next as usual, which means that later files still contribute. The check on m_RecordsLeft stays at the top of the entry loop, and a skipped file uses none of that allowance.

None of this becomes a failure. readVersions returns false to end the whole read, and the readers here go on returning true for chains that are malformed. The comment at the head of the file says that chains end at a distance of 0, which is now too narrow, so it has to state the wider rule and cover the aux distances as well.

Tests should pin down both sides of the boundary. A definition with a vd_aux of 0 and one with 4 should each keep their index and flags with an empty name, while 20 gives the real name. A big-endian requirement section whose first file has a vn_aux of 0 should yield nothing from that file and everything from the second. Chains with a vd_next of 4, a vn_next of 8 and a vna_next of 8 should each stop after the record that says so, and distances of exactly 20, 16 and 16 should go on.

@@ -2,8 +2,10 @@
 //
 // Symbol versions. The version definition and requirement sections are chains of records that tell
 // the distance to the next one; the version symbol section has a word for each dynamic symbol. The
-// chains end at the section's end, at a distance of 0, or when the told count is used up; what is
-// wrong in them is never reported.
+// chains end at the section's end, when the told count is used up, or at a distance that does not
+// lead out of the record that tells it; 0 is the usual one. The names of a definition and the
+// versions of a needed file are found by a distance too, and count as missing if it does not lead
+// out of the record. What is wrong in all this is never reported.
 #include "elfext/interface/auxiliary_sections.h"
 #include "elfext/interface/elf_constants.h"
 #include "elfext/interface/file_version_definition.h"
@@ -43,6 +45,45 @@
   }
 };
 
+// Distances count from the first byte of the record that tells them. One that is smaller than that
+// record leads back into it, where the record's own fields would pass for another record.
+constexpr bool leadsOut(uint32_t distance, uint32_t recordSize) {
+  return distance >= recordSize;
+}
+
+// A walk through records of one size, each of which tells the distance to the next one.
+class RecordChain {
+public:
+  // The first record is at the position; no more than `most` of them are visited.
+  RecordChain(const RecordSection& records, uint64_t pos, uint32_t recordSize, uint64_t most)
+      : m_Records(records), m_Pos(pos), m_RecordSize(recordSize), m_Left(most) {}
+
+  // Whether there is a record to read now, wholly within the section.
+  [[nodiscard]] bool hasRecord() const {
+    return m_Left != 0 && m_Records.contains(m_Pos, m_RecordSize);
+  }
+  // The offset of that record in the section.
+  [[nodiscard]] uint64_t getPos() const { return m_Pos; }
+
+  // Goes on by the distance that the present record tells. The walk ends if that does not lead out
+  // of the record, be it 0 or not.
+  void advance(uint32_t distance) {
+    if (!leadsOut(distance, m_RecordSize)) {
+      m_Left = 0;
+      return;
+    }
+    m_Pos += distance;
+    --m_Left;
+  }
+
+private:
+  const RecordSection& m_Records;
+  uint64_t m_Pos;
+  uint32_t m_RecordSize;
+  // How many records may still be visited, the present one included.
+  uint64_t m_Left;
+};
+
 // An empty section leaves bytes null; the readers then do nothing, because their count of possible
 // records is 0.
 bool openSection(ReadContext& context, const Section* section, RecordSection& records) {
@@ -62,13 +103,12 @@
     // The walk is limited both by the count that the caller was given and by how many records
     // could fit; 60 bytes with a count of 5 allow 3.
     const uint64_t most = std::min<uint64_t>(count, records.size / VerdefSize);
-    uint64_t pos = 0;
-    for (uint64_t i = 0; i < most && records.contains(pos, VerdefSize); ++i) {
+    RecordChain definitions(records, 0, VerdefSize, most);
+    while (definitions.hasRecord()) {
+      const uint64_t pos = definitions.getPos();
       readDefinition(records, pos);
       // vd_next, at byte 16, is the distance from this record to the next one.
-      const uint32_t next = word(records, pos + 16);
-      if (next == 0) break;
-      pos += next;
+      definitions.advance(word(records, pos + 16));
     }
     return true;
   }
@@ -79,13 +119,12 @@
     // Chains that share records, which no good file has, would be walked again and again.
     m_RecordsLeft = records.size / VernauxSize;
     const uint64_t most = std::min<uint64_t>(count, records.size / VerneedSize);
-    uint64_t pos = 0;
-    for (uint64_t i = 0; i < most && records.contains(pos, VerneedSize); ++i) {
+    RecordChain files(records, 0, VerneedSize, most);
+    while (files.hasRecord()) {
+      const uint64_t pos = files.getPos();
       readFile(records, pos);
       // vn_next, at byte 12, is the distance to the next file record.
-      const uint32_t next = word(records, pos + 12);
-      if (next == 0) break;
-      pos += next;
+      files.advance(word(records, pos + 12));
     }
     return true;
   }
@@ -114,8 +153,12 @@
   void readDefinition(const RecordSection& records, uint64_t pos) {
     // vd_aux, at byte 12, is the distance to the first Verdaux, whose first word is the name
     // offset; vd_cnt is at byte 6, vd_flags at 2, and vd_ndx at 4.
-    const uint64_t names = pos + word(records, pos + 12);
-    const bool hasName = half(records, pos + 6) != 0 && records.contains(names, VerdauxSize);
+    // If that distance leads back into the Verdef, its own fields are not taken for a name offset:
+    // the definition then has an empty name, like one with a vd_cnt of 0. Its number still counts.
+    const uint32_t toNames = word(records, pos + 12);
+    const uint64_t names = pos + toNames;
+    const bool hasName = half(records, pos + 6) != 0 && leadsOut(toNames, VerdefSize) &&
+                         records.contains(names, VerdauxSize);
     const char* name = hasName ? records.strings.get(word(records, names)) : "";
     const uint32_t flags = half(records, pos + 2);
     const uint32_t index = half(records, pos + 4);
@@ -134,17 +177,21 @@
     // with the hidden bit cleared, vna_name at 8 and vna_next at 12.
     const uint32_t count = half(records, pos + 2);
     const char* fileName = records.strings.get(word(records, pos + 4));
-    uint64_t entry = pos + word(records, pos + 8);
-    for (uint32_t i = 0; i < count && records.contains(entry, VernauxSize); ++i) {
+    // A vn_aux that leads back into the Verneed would make a Vernaux of it, and of the files after
+    // it, since vn_next and vna_next are at the same byte. Such a file requires no versions; the
+    // files after it are still read.
+    const uint32_t toEntries = word(records, pos + 8);
+    if (!leadsOut(toEntries, VerneedSize)) return;
+    RecordChain entries(records, pos + toEntries, VernauxSize, count);
+    while (entries.hasRecord()) {
+      const uint64_t entry = entries.getPos();
       if (m_RecordsLeft == 0) return;
       --m_RecordsLeft;
       const uint32_t version = half(records, entry + 6) & ~VERSYM_HIDDEN;
       // When two requirements have the same version, emplace keeps the first.
       m_Requirements.emplace(version,
                              Requirement{records.strings.get(word(records, entry + 8)), fileName});
-      const uint32_t next = word(records, entry + 12);
-      if (next == 0) return;
-      entry += next;
+      entries.advance(word(records, entry + 12));
     }
   }
 
